The copy list edits should work with any copy numbers the list holds, not just 1, 2, 3 without gaps. Today, removing a copy from a list that also has a number below -1 drops the wrong items. Duplicating in a list with gaps can give the duplicate a number already in use, merging two copies. A list starting with copy 0 is counted one short of its rows. Sorting can also change which item of a copy comes first, although the first item is the one that counts. Results for gapless lists should otherwise stay as they are.

The functions here work on a flat list in which a copy is simply the set of items with one `zaporedna`. Several of them quietly assume that these numbers run from 1 upwards without gaps. The definitions reader rejects a number only when it is not a whole number, so 0, negative numbers and gaps can probably all reach these functions. Gaps also arise in the program itself, because `remove_copy` without `renumber` leaves one.

The worst case is `remove_copy`. It overwrites the number of each doomed item with -1, sorts in descending order and cuts as many items off the tail as it marked. That is only right when nothing sorts after -1. Take the numbers 1, -5, 2 and remove copy 2. The marked list is 1, -5, -1, which sorts to 1, -1, -5, and cutting one item discards -5. The item that should have gone survives under the number -1, and an innocent copy is lost. An item that already has the number -1 is at risk too, since it is indistinguishable from a marked one.

Choosing a smaller marker would only move the collision to another value, because any `qint32` could be a real number. Removing the matching items directly needs no marker at all. I use `std::remove_if` from element 1 onwards, then erase the tail, then sort. In the example this leaves 1, -5. Callers still get a descending list, and removing 2 from 1, 2, 3 still gives 3, 1, or 2, 1 with `renumber`. Starting at element 1 matters, because element 0 has the default number 0 and would otherwise be removed together with copy 0.

`duplicate_copy` takes `count_copies(list) + 1` as the new number, and its own comment admits that this is free only without gaps. With copies 1 and 3 the count is 2, so duplicating copy 1 produces number 3, and its items join the existing copy 3. The new number has to come from the numbers themselves. One more than the largest gives 4 here, and for a gapless list from 1 it equals count plus one, so the usual case does not change.

I considered searching for the first unused number instead. That would avoid the collision, but with copies 1 and 5 it would give 2, and an ascending sort would then put the duplicate in the middle. The header promises a new last copy, so the largest number is the right base. I start the maximum at 0, so a list with only negative numbers gets 1. The one limit is a copy numbered with the largest `qint32`, which has no successor; I accept that, since no sensible list comes near it.

Counting has a smaller fault of the same origin. `count_copies` starts with `last` at 0, so a first item numbered 0 does not look like a change. For the numbers 0, 1 it returns 1, while `copy_rows` yields two rows because it always accepts the first item. I want both to ask the same question, so the condition from `copy_rows` moves into a small local function that both use. The count for 0, 1 becomes 2, and a list holding only element 0 still counts as 0.

`sort_items` is the remaining part. Its exchange loop swaps distant items, and as its comment says, 2a, 2b, 1 sorted upwards gives 1, 2b, 2a. The items of a copy share their name, archive and temp switch, but the first item is the one whose values count, and it is also the row that the list displays. If those shared values ever differ, a mere sort changes which ones apply. Even when they agree, the folders of a copy come out in an arbitrary order.

`std::stable_sort` over the elements from 1 onwards fixes this, and the example gives 1, 2a, 2b. A tie-breaker inside the exchange loop would need an original position for each item, which `rec_postavka` does not hold. The swap through element 0 disappears, but I still reset element 0 at the end, so callers find it empty as before. The early return for an empty list stays as well, because without it `list.begin() + 1` would be invalid.

No signature changes. The form numbers a new copy as the count plus one, so in a gapless list from 1 it gets the same number as today. The comments do need care: the opening one calls element 0 scratch space, and those on `sort_items` and `remove_copy` describe the reordering and the -1 marker. All three would be false afterwards.

Tests should pin down the examples above: removing 2 from 1, -5, 2 leaves 1, -5; duplicating 1 in 1, 3 yields number 4 and three rows; the numbers 0, 1 count as 2. For sorting, two items of copy 2 with different folders should keep their order in both directions. One more removal of copy 0 should check that element 0 is still there afterwards.

@@ -1,69 +1,74 @@
 /*
  * Counts, sorts, removes, duplicates and renames copies in the flat item list, where a copy is the
- * set of items sharing one number. Loops over the items start at 1 because element 0 is scratch
- * space. Counting and listing compare neighbours, so they need the items of a copy to stand
- * together, as they do after sort_items.
+ * set of items sharing one number. Loops over the items start at 1 because element 0 is never an
+ * item. The numbers may have gaps or lie below 1. Counting and listing compare neighbours, so they
+ * need the items of a copy to stand together, as they do after sort_items.
  */
 #include "backup/copies/copy_list.h"
 
 #include "core/paths/folder_slash.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zeter {
 
+namespace {
+
+// Item i begins a copy when it is the first item or its number differs from the one before it.
+bool begins_copy(const rec_kopije& list, std::size_t i) {
+    return i == 1 || list[i].zaporedna != list[i - 1].zaporedna;
+}
+
+// One more than the largest number in the list, and at least 1, so no item has it yet.
+qint32 next_number(const rec_kopije& list) {
+    qint32 largest = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) largest = std::max(largest, list[i].zaporedna);
+    return largest + 1;
+}
+
+}  // namespace
+
 int count_copies(const rec_kopije& list) {
     int copies = 0;
-    qint32 last = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i].zaporedna != last) ++copies;
-        last = list[i].zaporedna;
-    }
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (begins_copy(list, i)) ++copies;
     return copies;
 }
 
 std::vector<rec_postavka> copy_rows(const rec_kopije& list) {
     std::vector<rec_postavka> rows;
     for (std::size_t i = 1; i < list.size(); ++i)
-        if (i == 1 || list[i].zaporedna != list[i - 1].zaporedna) rows.push_back(list[i]);
+        if (begins_copy(list, i)) rows.push_back(list[i]);
     return rows;
 }
 
-// Items with equal numbers may change places: 2a, 2b, 1 sorted upwards gives 1, 2b, 2a.
+// Items with equal numbers keep their order, since the first item of a copy is the one that
+// counts: 2a, 2b, 1 sorted upwards gives 1, 2a, 2b.
 void sort_items(rec_kopije& list, bool ascending) {
     if (list.empty()) return;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            const bool out_of_order = ascending ? list[i].zaporedna > list[j].zaporedna
-                                                : list[i].zaporedna < list[j].zaporedna;
-            if (!out_of_order) continue;
-            list[0] = std::move(list[i]);
-            list[i] = std::move(list[j]);
-            list[j] = std::move(list[0]);
-        }
+    std::stable_sort(list.begin() + 1, list.end(),
+                     [ascending](const rec_postavka& a, const rec_postavka& b) {
+                         return ascending ? a.zaporedna < b.zaporedna : a.zaporedna > b.zaporedna;
+                     });
     list[0] = {};
 }
 
-// The list comes back in descending order: removing 2 from 1, 2, 3 marks it -1, sorts to 3, 1, -1,
-// cuts the tail and, with renumber, leaves 2, 1.
+// The list comes back in descending order: removing 2 from 1, 2, 3 leaves 3, 1 or, with renumber,
+// 2, 1.
 void remove_copy(rec_kopije& list, int n, bool renumber) {
     if (list.empty()) list.resize(1);
-    std::size_t marked = 0;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].zaporedna == n) {
-            list[i].zaporedna = -1;
-            ++marked;
-        }
-    sort_items(list, false);  // the marked items go to the end
-    list.resize(list.size() - marked);
+    const auto tail = std::remove_if(list.begin() + 1, list.end(),
+                                     [n](const rec_postavka& item) { return item.zaporedna == n; });
+    list.erase(tail, list.end());
+    sort_items(list, false);
     if (!renumber) return;
     for (std::size_t i = 1; i < list.size(); ++i)
         if (list[i].zaporedna > n) --list[i].zaporedna;
 }
 
 void duplicate_copy(rec_kopije& list, int n) {
-    // Count plus one is a free number as long as the copies are numbered from 1 without gaps.
-    const int number = count_copies(list) + 1;
+    const qint32 number = next_number(list);
     // Taken before the loop, so the appended items are not visited.
     const std::size_t end = list.size();
     for (std::size_t i = 1; i < end; ++i) {
